A form file can only create components. When a component is read into an existing root, or is built by a class whose constructor makes its own children, the file cannot set properties on children that are already there: an object block makes a second component, and its name then clashes.

Let a nested block start with `inherited Name: TClass` to apply its body to the child of that name. These children should load like the rest and survive a failed read. An unknown name, a repeated component or an unsuitable class must raise EReadError with the line. A property called Inherited must stay readable.

The reader knows one kind of nested block. ReadBody sees the keyword object, calls ReadChild, and ReadChild always ends up in Create, which runs the class factory and registers the result in built_. Nothing in that path looks at what the parent already holds. That is fine for a root that starts empty, but not for a root that fills itself in its constructor, or for a compound component that builds its own children.

Take a root that already owns a TPanel named Panel1, and a file whose second line is object Panel1: TPanel with Tag = 7 in its body. Today a second TPanel is created for the same owner, and naming it runs into SetName, which is declared to raise EComponentError for a duplicate name. The read fails at line 2 with "A component named Panel1 already exists." and the Tag of the existing panel is never touched.

Writing inherited Panel1: TPanel on that line does not help today either. ReadBody has no such keyword, so the word is an ordinary identifier and goes to ReadProperty as a property name. It is followed by Panel1 instead of '=', so the read fails there as well. With the new branch in ReadBody, the same file finds the existing panel, sets its Tag to 7, and the root still has one Panel1.

I prefer a separate keyword to letting object fall back on an existing component of the same name. The fallback would turn a name clash, which is an error today, into a silent overwrite, and a typing mistake in a file would then change the wrong component. With its own keyword the file states its intention, and object blocks keep their meaning and their error.

The lookup should go through the parent's GetChildren rather than FindComponent on an owner. GetChildren is declared as the components written nested inside this one in a form file, so it answers exactly the question of what may stand inside this block. An owner lookup could find a component that belongs inside another one, because the owner and the visual parent need not be the same. Names are compared with SameText, since component names ignore case.

The header syntax can be shared. ReadHeader checks the keyword and then parses the name and class, so I split the second half into ReadNameAndClass and let both kinds of block use it. One difference needs care: without a colon, the single identifier is taken as the class and the name comes back empty. An inherited block cannot work without a name, so that case fails with a message saying that both a name and a class are needed.

The class in the header should be checked, not ignored. ReadInto already has the right rule for a component that exists: its class must inherit from the registered class in the file, or match by name when that class is not registered. I move that rule into CheckFits and call it from both places, with the message "%s cannot be read into a %s" unchanged. A TPanel block aimed at a component of an unrelated class then fails before any of its properties are applied.

The more delicate part is ownership on failure. Abandon currently treats everything in built_ as something to delete, and it skips a component whose owner is also alive in built_, because that owner will free it. If I simply put an existing child into that list, a failed read would delete a component the reader did not make. Keeping the child out would not do either, because its loading flag and any later free would go untracked.

So the list has to remember where each component came from. I rename BuiltList to LoadList, and its alive member becomes a map whose value says whether the reader built the component. Abandon then deletes a component only if it was built and its owner was not. This also covers a new component created inside an inherited block: its owner is alive but will not be freed, so the new component has to be deleted directly. If the existing owner itself belongs to a built component, deleting newest first still works, because every deletion checks the list again.

A root that is read into is the same case, one level up. Today it is handled by intoRoot_, with special branches in Loading, Alive and Abandon. Adding it as the first existing entry makes those branches unnecessary, and Loading still returns it first. It joins the list only after CheckFits, so a rejected header leaves its loading state alone, as before. The list now also learns if that root is freed during the read, which the present Alive cannot notice.

The limit in Create needs attention because it uses the size of built_.order. If existing components were counted there, a root read into would use up one place and a file that is accepted today could fail. I count built components separately in builtCount and compare that with MaxFormComponents. Existing components need no limit of their own, since each one can be named only once.

That rule comes from a check in ReadInherited. If the component found is already alive in the list, the block fails with "Component %s appears twice". Without it, an inherited block could reopen a component built earlier in the same file, or name an existing one twice, and Loading would return that component twice. Loaded would then probably run twice on it within one read, which component authors are unlikely to expect.

The new word must not take a name away from anyone. A registered class could publish a property called Inherited, and a line such as Inherited = True reaches ReadProperty today. ReadBody therefore takes the word and looks at the next token: '=' means a property, anything else means a block. For that, ReadProperty receives its name token from the caller instead of fetching it. Values already written to an existing component stay after a failure, as they do for a root read into, and the comment on Abandon should say so.

Tests should read Tag into an existing child and check that the component count stays the same and that Loaded ran once on the child. They should then break the file after an inherited block that contains a new object, and check that the child survives with csLoading cleared while the new object is gone. Further cases are an unknown name, a repeated name, a missing class, an unsuitable class, nesting beyond MaxFormNesting, and a property called Inherited. A read into a root with exactly MaxFormComponents new children pins the unchanged limit.

@@ -1,7 +1,9 @@
-// Reads text form files: builds the components, applies each value through its
-// property writer in file order, resolves component references once the whole
-// file is read, then calls Loaded on every built component in creation order.
-// Any failure frees what was built and raises EReadError "file:line: Prop: why".
+// Reads text form files: builds the components ("object") or finds the ones that
+// are already there ("inherited"), applies each value through its property writer
+// in file order, resolves component references once the whole file is read, then
+// calls Loaded on every component the file names, in file order. Any failure
+// frees what was built, leaves what was already there in place and raises
+// EReadError "file:line: Prop: why".
 #include "classes_internal.h"
 
 #include <algorithm>
@@ -10,7 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace qb {
 
@@ -41,32 +43,41 @@
     std::vector<std::string> items; // set elements
 };
 
-// Learns through free notification when a component it built is freed, so
-// that the reader never touches (or frees twice) a component another one freed.
-class BuiltList : public TComponent {
+// The components a file names: the ones the reader built, and the ones that were
+// there before, which are a root read into and every "inherited" component.
+// Learns through free notification when one of them is freed, so that the reader
+// never touches (or frees twice) a component another one freed.
+class LoadList : public TComponent {
 public:
     // Has no owner, so it lives exactly as long as the reader that holds it.
-    BuiltList() : TComponent(nullptr) {}
-    // Components that outlive the reader, such as a returned root, must drop their registration
-    // with this list before it goes away. Freed ones are skipped because their pointers must not
-    // be used.
-    ~BuiltList() override
+    LoadList() : TComponent(nullptr) {}
+    // Components that outlive the reader, such as a returned root or one that was there before,
+    // must drop their registration with this list before it goes away. Freed ones are skipped
+    // because their pointers must not be used.
+    ~LoadList() override
     {
         for (auto it = order.rbegin(); it != order.rend(); ++it)
-            if (alive.count(*it))
+            if (Alive(*it))
                 RemoveFreeNotification(*it);
     }
-    // Registering for free notification makes a later free of c arrive here as opRemove, which
-    // keeps alive accurate.
-    void Add(TComponent* c)
-    {
-        order.push_back(c);
-        alive.insert(c);
-        FreeNotification(c);
-    }
+    // A component the reader created: a failed read frees it.
+    void AddBuilt(TComponent* c)
+    {
+        ++builtCount;
+        Add(c, true);
+    }
+    // A component that was there before the file named it: a failed read leaves it in place.
+    void AddExisting(TComponent* c) { Add(c, false); }
     bool Alive(TComponent* c) const { return alive.count(c) != 0; }
-    // Only alive shrinks. order keeps the pointer, so creation order and the MaxFormComponents
-    // count stay unchanged.
+    // True for a living component the reader created. nullptr is never one, so the owner of any
+    // component can be passed as it is.
+    bool Built(TComponent* c) const
+    {
+        auto it = alive.find(c);
+        return it != alive.end() && it->second;
+    }
+    // Only alive shrinks. order and builtCount keep what was freed, so file order and the
+    // MaxFormComponents count stay unchanged.
     void Notification(TComponent* component, TOperation operation) override
     {
         if (operation == opRemove)
@@ -74,8 +85,20 @@
         TComponent::Notification(component, operation);
     }
     // Entries here may be dangling; check Alive before dereferencing any of them.
-    std::vector<TComponent*> order; // creation order, freed ones included
-    std::unordered_set<TComponent*> alive;
+    std::vector<TComponent*> order; // file order, freed ones included
+    std::size_t builtCount = 0;     // components created, freed ones included
+
+private:
+    // Registering for free notification makes a later free of c arrive here as opRemove, which
+    // keeps alive accurate.
+    void Add(TComponent* c, bool built)
+    {
+        order.push_back(c);
+        alive[c] = built;
+        FreeNotification(c);
+    }
+
+    std::unordered_map<TComponent*, bool> alive; // the value is true for a built component
 };
 
 class FormReader {
@@ -113,20 +136,16 @@
         }
     }
 
-    // The file's class must be one root's class inherits from. If that class is not registered,
-    // only a case-insensitive name match with root's class is accepted. intoRoot_ is set only
-    // after that check, so a rejected header leaves root's loading state untouched.
+    // root is the first existing component of the read. It joins list_ only after its class is
+    // checked, so a rejected header leaves root's loading state untouched.
     void ReadInto(TComponent* root)
     {
         root_ = root;
         try {
             Token kw = Next();
             auto [name, className] = ReadHeader(kw);
-            const TClassInfo* cls = FindClass(className);
-            bool fits = cls ? root->InheritsFrom(*cls) : classes::SameText(className, root->ClassName());
-            if (!fits)
-                Fail(kw.line, Format("%s cannot be read into a %s", {className, root->ClassName()}));
-            intoRoot_ = true;
+            CheckFits(className, *root, kw.line);
+            list_.AddExisting(root);
             Begin(root, name, kw.line);
             ReadBody(root, 1);
             Finish();
@@ -316,10 +335,15 @@
     // "object Name: TClass" or "object TClass", kw being the first token.
     std::pair<std::string, std::string> ReadHeader(const Token& kw)
     {
-        // Without a colon the single identifier is the class name, and the component name is
-        // returned empty.
         if (!IsKeyword(kw, "object"))
             Fail(kw.line, "'object' expected but " + Describe(kw) + " found");
+        return ReadNameAndClass();
+    }
+
+    // What follows the keyword of a header. Without a colon the single identifier is the class
+    // name, and the component name is returned empty.
+    std::pair<std::string, std::string> ReadNameAndClass()
+    {
         Token first = Next();
         if (first.kind != Tok::Ident)
             Fail(first.line, "Identifier expected but " + Describe(first) + " found");
@@ -332,11 +356,23 @@
         return {first.text, cls.text};
     }
 
-    // The limit counts every component created so far, freed ones included. An exception from the
-    // factory becomes an EReadError carrying the header's line.
+    // The class a header gives for an existing component must be one the component's class
+    // inherits from. If that class is not registered, only a case-insensitive name match with the
+    // component's class is accepted.
+    void CheckFits(const std::string& className, const TComponent& c, int line)
+    {
+        const TClassInfo* cls = FindClass(className);
+        bool fits = cls ? c.InheritsFrom(*cls) : classes::SameText(className, c.ClassName());
+        if (!fits)
+            Fail(line, Format("%s cannot be read into a %s", {className, c.ClassName()}));
+    }
+
+    // The limit counts every component created so far, freed ones included, but not the ones that
+    // were there before. An exception from the factory becomes an EReadError carrying the header's
+    // line.
     TComponent* Create(const TClassInfo& cls, TComponent* owner, int line)
     {
-        if (built_.order.size() >= static_cast<std::size_t>(MaxFormComponents))
+        if (list_.builtCount >= static_cast<std::size_t>(MaxFormComponents))
             Fail(line, "Too many components");
         TComponent* c = nullptr;
         try {
@@ -344,7 +380,7 @@
         } catch (const std::exception& e) {
             Fail(line, e.what());
         }
-        built_.Add(c);
+        list_.AddBuilt(c);
         return c;
     }
 
@@ -371,9 +407,16 @@
                 return;
             }
             if (IsKeyword(t, "object")) {
-                ReadChild(c, depth + 1);
+                ReadChild(c, Next(), depth + 1);
+            } else if (IsKeyword(t, "inherited")) {
+                // Only the token after it tells the keyword from a property called Inherited.
+                Token kw = Next();
+                if (IsSymbol(Peek(), '='))
+                    ReadProperty(*c, kw);
+                else
+                    ReadInherited(c, kw, depth + 1);
             } else if (t.kind == Tok::Ident) {
-                ReadProperty(*c);
+                ReadProperty(*c, Next());
             } else if (t.kind == Tok::End) {
                 Fail(t.line, "'end' expected but end of file found");
             } else {
@@ -382,13 +425,19 @@
         }
     }
 
-    // The root's body is depth 1, so a root's child is depth 2. The depth check comes before the
-    // header is parsed. The parent is assigned before any of the child's properties are applied.
-    void ReadChild(TComponent* parent, int depth)
-    {
-        Token kw = Next();
+    // The root's body is depth 1, so a root's child is depth 2. Both kinds of nested block check
+    // this before the rest of their header is parsed.
+    void CheckDepth(int depth, int line)
+    {
         if (depth > MaxFormNesting)
-            Fail(kw.line, "Objects nested too deeply");
+            Fail(line, "Objects nested too deeply");
+    }
+
+    // Builds a nested component, kw being its "object". The parent is assigned before any of the
+    // child's properties are applied.
+    void ReadChild(TComponent* parent, const Token& kw, int depth)
+    {
+        CheckDepth(depth, kw.line);
         auto [name, className] = ReadHeader(kw);
         const TClassInfo* cls = FindClass(className);
         if (!cls || !cls->Factory || !cls->InheritsFrom(TComponent::StaticClassInfo()))
@@ -406,11 +455,45 @@
         ReadBody(c, depth);
     }
 
+    // "inherited Name: TClass" inside a body, kw being the first token: applies the block to a
+    // component parent already has instead of building one. The component keeps its name, owner
+    // and parent.
+    void ReadInherited(TComponent* parent, const Token& kw, int depth)
+    {
+        CheckDepth(depth, kw.line);
+        auto [name, className] = ReadNameAndClass();
+        if (name.empty())
+            Fail(kw.line, "An inherited component needs a name and a class");
+        TComponent* c = FindChild(*parent, name);
+        if (!c)
+            Fail(kw.line, Format("%s has no child component %s", {parent->ClassName(), name}));
+        // Each component takes part once, so that Loaded runs once on it. This also rejects a
+        // component that an earlier block of the same file built.
+        if (list_.Alive(c))
+            Fail(kw.line, Format("Component %s appears twice", {name}));
+        CheckFits(className, *c, kw.line);
+        list_.AddExisting(c);
+        c->SetLoading(true);
+        ReadBody(c, depth);
+    }
+
+    // The component named name among those a form file nests inside parent, or nullptr. The owner
+    // is not asked, because it may also own components that belong inside another parent.
+    TComponent* FindChild(const TComponent& parent, const std::string& name)
+    {
+        std::vector<TComponent*> children;
+        parent.GetChildren(children);
+        for (TComponent* c : children)
+            if (classes::SameText(c->Name(), name))
+                return c;
+        return nullptr;
+    }
+
     // --- properties -------------------------------------------------------------
 
-    void ReadProperty(TComponent& c)
-    {
-        Token name = Next();
+    // name is the property's (dotted) name, already taken from the lexer.
+    void ReadProperty(TComponent& c, const Token& name)
+    {
         // prop_ is set before the '=' and the value are read, so syntax errors inside the value
         // also report the property.
         prop_ = name.text;
@@ -754,34 +837,34 @@
             c->SetLoading(false);
     }
 
-    // The components being loaded, in creation order (a root read into first).
+    // The living components being loaded, built or existing, in file order (the root first).
     std::vector<TComponent*> Loading()
     {
         std::vector<TComponent*> list;
-        if (intoRoot_)
-            list.push_back(root_);
-        for (TComponent* c : built_.order)
-            if (built_.Alive(c))
+        for (TComponent* c : list_.order)
+            if (list_.Alive(c))
                 list.push_back(c);
         return list;
     }
 
-    // A root read into counts as alive throughout, since built_ never sees it freed.
-    bool Alive(TComponent* c) { return (intoRoot_ && c == root_) || built_.Alive(c); }
-
-    // Frees every component built and clears the loading state of a root read into.
-    // Only the outermost ones are freed here (newest first); their owners free the rest.
+    bool Alive(TComponent* c) { return list_.Alive(c); }
+
+    // Frees every component built and clears the loading state of the ones that were there
+    // before; values already written to those stay. Only the outermost built ones are freed here
+    // (newest first); their owners free the rest. A built component whose owner was there before
+    // is an outermost one, because that owner is not freed.
     void Abandon()
     {
         std::vector<TComponent*> outermost;
-        for (TComponent* c : built_.order)
-            if (built_.Alive(c) && !built_.Alive(c->Owner()))
+        for (TComponent* c : list_.order)
+            if (list_.Built(c) && !list_.Built(c->Owner()))
                 outermost.push_back(c);
         for (auto it = outermost.rbegin(); it != outermost.rend(); ++it)
-            if (built_.Alive(*it))
+            if (list_.Alive(*it))
                 delete *it;
-        if (intoRoot_)
-            root_->SetLoading(false);
+        // An existing component inside a built one went with its owner and is left out here.
+        for (TComponent* c : Loading())
+            c->SetLoading(false);
     }
 
     // One deferred component assignment, holding what Finish needs to apply it and to report a
@@ -805,10 +888,9 @@
     // The current property path for error messages; it is empty outside a property.
     std::string prop_;
     TComponent* root_ = nullptr;
-    bool intoRoot_ = false;
     // A member, so when the reader is destroyed it also drops its notifications from the
-    // components that survive, such as a returned root.
-    BuiltList built_;
+    // components that survive, such as a returned root or one that was there before.
+    LoadList list_;
     TComponent* component_ = nullptr; // the component whose properties are being read
     std::vector<Fixup> fixups_;
 };
